When ffmpeg fails a recording, the one-line reason often says little. Apart from a full disk and one wording for an unknown extension, we repeat ffmpeg's last message line, and that can be a mere closing remark such as "Conversion failed!". Please make the line useful. It should name an encoder, option, filter or input format that ffmpeg lacks, and say when the container refuses the codecs or memory runs out. It should recognise the newer "Unable to choose an output format" wording, and prefer an earlier, more telling line to a known closing remark. Other failures should read as before.

FailureLine turns whatever ffmpeg wrote, together with its wait status, into the single line a user gets after a failed recording. At present it recognises two situations in the text of ffmpeg_.Messages(). One is a full disk, found through the strerror texts of ENOSPC, EFBIG and EDQUOT. The other is an extension that no container claims, found through "Unable to find a suitable output format". Everything else falls through to ffmpeg_.LastMessageLine(), or to the exit code or signal when that is empty.

The weakness is in that fallback. ffmpeg tends to report an error from the inside out: the component that noticed the problem speaks first, and the program then adds a summary as it unwinds. The last line is therefore often the least specific one. "Conversion failed!" is the extreme case, because it repeats what our own prefix "ffmpeg could not record" already says.

A concrete input shows the loss. Suppose path_ is show.mp4 and the messages are "Unknown encoder 'libx264'" followed by "Error opening output files: Encoder not found". Neither existing check matches, so why becomes the second line, provided that LastMessageLine returns what its name promises. The user reads "ffmpeg could not record show.mp4: Error opening output files: Encoder not found", and the one useful word, libx264, is gone.

With the change, the same messages give "ffmpeg could not record show.mp4: this ffmpeg has no encoder libx264 (install a build that has it)". The same approach suits the other parts that ffmpeg reports as unknown with the name in quotes: an option, a filter and an input format. For an option the advice is to install a newer ffmpeg, since an option we pass that it does not know is most likely one that an old release lacks.

I keep these four in a small table of the words before the opening quote, the kind of part and the advice, with one function that cuts out the quoted name. That function accepts a name only if the closing quote comes before the line ends. A message that is cut off, or that has nothing between the quotes, yields an empty string and the search moves on, so we never print a half name or one that runs into the following line.

The extension check needs a second phrase. Newer ffmpeg releases say "Unable to choose an output format" where older ones say "Unable to find a suitable output format". The present condition knows only the older wording, so with a newer release the advice to try .mp4 or .mkv would not appear. Both phrases now lead to the same text as today, and this check still comes directly after the one for a full disk.

A neighbouring case is an extension that ffmpeg does know, but whose container rejects the codecs it is given. ffmpeg then mentions a "codec not currently supported in container", or for WebM lists which codecs "are supported for WebM". The closing lines that follow usually speak of a header that could not be written, which leaves the user guessing. The new text says that this kind of file does not take the recording's codecs and suggests the same two extensions.

Running out of memory is the last recognised cause. I match it through std::strerror(ENOMEM), as the loop for a full disk does with its own error numbers, and not through a literal, so that the text agrees with the C library's. The line repeats that text and adds that a smaller video may work. It stays under the "ffmpeg could not record" prefix, because the file itself is not what failed.

For everything unrecognised I want a better choice of line without disturbing the cases that already read well. The fallback therefore still starts from LastMessageLine. Only when that line begins with one of a few known closing remarks do I search the messages backwards for the last line that is neither blank nor such a remark. If there is none, the closing remark stays, since it is still better than an empty reason.

As a second example, take the messages "[libx264 @ 0x1] bad level" and then "Conversion failed!". Today the reason is "Conversion failed!", and after the change it is "[libx264 @ 0x1] bad level". If "Conversion failed!" is the only line, the result is the same before and after. If the last line is something like "disk on fire", the backward search does not run at all.

Two details of the closing remarks need care. ffmpeg writes both "Error opening output file NAME" and "Error opening output files: ...", so the table holds the first with its trailing space and the second with its colon. Our output is named "file:NAME", so a looser prefix could also swallow a line that says "Error opening output file:NAME: Permission denied", which is precisely the line worth keeping. I also match at the start of the line only, because a message that merely mentions such words further in may still carry the reason.

I considered changing how the last line is chosen at its source, in FfmpegProcess. That class is deliberately kept apart from what is fed to it, however, and FailureLine is already the place where ffmpeg's words become ours. Another option was to print all the messages, but Finish promises one line, and callers probably print it as such. Keeping the knowledge in file-local tables leaves the class interface alone and makes another phrase a one-line addition.

The replacement of the temporary name by path_ stays after the fallback and applies to the earlier line as well, so a line picked by the backward search also shows the name the user asked for. The recognised causes return before that point, but they contain only our own words, a quoted part name and a system error text, so the temporary name should not occur in them. The exit code and signal texts keep their wording and are still used only when ffmpeg said nothing.

Tests can drive this through the program argument of Start, with a small script that prints chosen messages to its error output and exits with a nonzero code. They should pin down the quoted name for each of the four kinds, both wordings for the extension, the container and memory texts, and a telling line followed by "Conversion failed!". Two more cases guard the old behaviour: a lone "Conversion failed!" must survive, and an ordinary last line must come through as it does now. A full disk reported alongside any of the new phrases should still win, because that check runs first.

@@ -15,7 +15,93 @@
 constexpr size_t VideoLagFrames = 16;
 constexpr size_t FrameBytes = 320 * 200 * 3;
 
+// How ffmpeg says that it lacks something the recording asks for: these words, then the name of
+// it up to a closing quote. The lines it ends with no longer give the name.
+struct MissingPart {
+    const char* words;
+    const char* kind;
+    const char* advice;
+};
+constexpr MissingPart MissingParts[] = {
+    {"Unknown encoder '", "encoder", "install a build that has it"},
+    {"No such filter: '", "filter", "install a build that has it"},
+    {"Unknown input format: '", "input format", "install a build that has it"},
+    {"Unrecognized option '", "option", "install a newer one"},
+};
+
+// No container goes with the file's extension: the words of older and of newer releases.
+constexpr const char* UnknownExtensionWords[] = {
+    "Unable to find a suitable output format",
+    "Unable to choose an output format",
+};
+
+// The container is known but does not take the codecs.
+constexpr const char* RefusedCodecWords[] = {
+    "codec not currently supported in container",
+    "are supported for WebM",
+};
+
+// How the lines begin that ffmpeg closes with after the one that gives the reason. The space
+// and the colon after "file" and "files" matter: "Error opening output file:NAME: ..." names
+// our output and does give the reason.
+constexpr const char* ClosingWords[] = {
+    "Conversion failed!",
+    "Error opening output file ",
+    "Error opening output files:",
+    "Error splitting the argument list:",
+};
+
 uint64_t SampleAtFrame(uint64_t frame) { return RecordedAudioTimeline::SampleAt(ClockTime(frame) * FrameDuration); }
+
+// Whether one of `phrases` stands anywhere in `messages`.
+template <size_t N>
+bool SaysAny(const std::string& messages, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+        if (messages.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool IsClosingLine(const std::string& line) {
+    for (const char* words : ClosingWords) {
+        if (line.compare(0, std::strlen(words), words) == 0) return true;
+    }
+    return false;
+}
+
+// What stands between `words` and the next quote on the same line (empty: nothing does).
+std::string QuotedAfter(const std::string& messages, const char* words) {
+    const size_t at = messages.find(words);
+    if (at == std::string::npos) return {};
+    const size_t start = at + std::strlen(words);
+    const size_t end = messages.find_first_of("'\r\n", start);
+    if (end == std::string::npos || messages[end] != '\'') return {};
+    return messages.substr(start, end - start);
+}
+
+// The part that ffmpeg says it lacks, and what to do about it (empty: it names none).
+std::string MissingFromFfmpeg(const std::string& messages) {
+    for (const MissingPart& part : MissingParts) {
+        const std::string name = QuotedAfter(messages, part.words);
+        if (!name.empty())
+            return std::string("this ffmpeg has no ") + part.kind + " " + name + " (" + part.advice + ")";
+    }
+    return {};
+}
+
+// The last line that is neither blank nor a closing one (empty: there is none).
+std::string LastTellingLine(const std::string& messages) {
+    size_t end = messages.size();
+    while (end > 0) {
+        const size_t lineBreak = messages.find_last_of("\r\n", end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = messages.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos && !IsClosingLine(line)) return line;
+        if (start == 0) break;
+        end = start - 1;  // at the line break before this line
+    }
+    return {};
+}
 }  // namespace
 
 VideoRecorder::VideoRecorder() : rgb_(FrameBytes) {}
@@ -135,16 +221,30 @@
     }
 }
 
+// Why the recording failed, in one line: a cause known from ffmpeg's messages in our words, else
+// the line of them that tells most, else how ffmpeg ended.
 std::string VideoRecorder::FailureLine(int status) const {
     const std::string& messages = ffmpeg_.Messages();
+    const std::string failure = "ffmpeg could not record " + path_ + ": ";
     // A full disk is said as for any file; ffmpeg's words for it vary with where it noticed.
     for (int full : {ENOSPC, EFBIG, EDQUOT}) {
         if (messages.find(std::strerror(full)) != std::string::npos)
             return "cannot write " + path_ + ": " + std::strerror(full);
     }
-    if (messages.find("Unable to find a suitable output format") != std::string::npos)
-        return "ffmpeg could not record " + path_ + ": no video format has that extension (try .mp4 or .mkv)";
+    if (SaysAny(messages, UnknownExtensionWords))
+        return failure + "no video format has that extension (try .mp4 or .mkv)";
+    const std::string missing = MissingFromFfmpeg(messages);
+    if (!missing.empty()) return failure + missing;
+    if (SaysAny(messages, RefusedCodecWords))
+        return failure + "that kind of file does not take the recording's codecs (try .mp4 or .mkv)";
+    if (messages.find(std::strerror(ENOMEM)) != std::string::npos)
+        return failure + std::strerror(ENOMEM) + " (try a smaller video)";
     std::string why = ffmpeg_.LastMessageLine();
+    if (IsClosingLine(why)) {
+        // The reason came before it; a closing line alone is still better than none.
+        const std::string telling = LastTellingLine(messages);
+        if (!telling.empty()) why = telling;
+    }
     if (why.empty()) {
         why = WIFEXITED(status) ? "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status))
                                 : "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
@@ -153,7 +253,7 @@
     const std::string& temporary = output_.temporaryPath();
     for (size_t at; !temporary.empty() && (at = why.find(temporary)) != std::string::npos;)
         why.replace(at, temporary.size(), path_);
-    return "ffmpeg could not record " + path_ + ": " + why;
+    return failure + why;
 }
 
 bool VideoRecorder::Finish(std::string& error) {
